When a file with no WordDocument stream is opened, the import says only that this stream is missing, although the container often shows what the file really is. For a spreadsheet, a mail message or an encrypted document of a newer format, the refusal should also say which of these the file seems to hold, so the user knows what to do next. Other files without the stream keep today's message.

A Word 97-2003 document is a compound file, but the same container also carries other kinds of document. After the container opens, the first check is `OpenStream(u"WordDocument", ...)`, and when it fails the user gets one fixed sentence: "The file is no Word document: it has no WordDocument stream." That is correct but says little to someone who picked a renamed spreadsheet, or a password-protected file that still carries a Word extension. At that point `rd.storage` is open, so the program can find out more simply by asking for a few other streams.

I look for well-known stream names directly below the root: `EncryptedPackage` for encrypted documents of the newer format, `Workbook` and the older `Book` for spreadsheets, and `__properties_version1.0` for mail messages. A small table next to `WordAsciiText` pairs each name with a short description, and a helper returns either an extra sentence or an empty string. `OpenStream` suits this better than searching `Entries()`, because it looks only directly below the root and ignores ASCII case. `Entries()` also holds entries from nested storages, so an embedded spreadsheet could be mistaken for the main content. The price is that `OpenStream` copies the stream it finds. That happens only when the file is being refused anyway, and the buffer is local to the helper, so `rd` is left alone.

The existing sentence stays at the front and the hint follows it, so code or tests that look for the old wording still find it. A container with `Workbook` and no `WordDocument` now gives "The file is no Word document: it has no WordDocument stream." With the new lines it gives "The file is no Word document: it has no WordDocument stream. It seems to hold a spreadsheet." A container whose only stream is `Data` matches nothing in the table, so the hint is empty and the message is the same as today.

The wording says "seems to hold" because a stream name is strong evidence but no proof, and I do not parse the content. `OpenStream` also returns false when a stream's chain is damaged, so a spreadsheet with a damaged `Workbook` stream and no `Book` stream falls back to the plain sentence, which is acceptable. If a file carries several of the names, the first table entry decides, and `EncryptedPackage` comes first because encryption is the most useful thing to report. `Workbook` and `Book` share one description, so their order does not matter.

The return value does not change: the file is still refused through `fail`, and a file with a readable `WordDocument` stream never reaches the helper. The texts are plain ASCII, which `WordAsciiText` needs because it widens each byte. Tests should build containers with each of the four names and compare `lastmessage`, and one more with an unrelated stream should pin the unchanged sentence. A container holding both `WordDocument` and `Workbook` should show that the hint stays out of the normal path.

@@ -32,6 +32,29 @@
 constexpr uint16_t kFibWhichTblStm = 0x0200;
 
 std::u16string WordAsciiText(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Streams directly below the root by which a compound file that is no Word document shows what it
+// holds instead. The first one found decides.
+struct TForeignStream {
+  const char16_t* name;
+  const char* holds;
+};
+constexpr TForeignStream kForeignStreams[] = {
+    {u"EncryptedPackage", "an encrypted document of a newer format"},
+    {u"Workbook", "a spreadsheet"},
+    {u"Book", "a spreadsheet"},
+    {u"__properties_version1.0", "a mail message"},
+};
+
+// A sentence to follow the refusal of a file without a WordDocument stream, with its leading
+// space; empty when none of the known streams is there.
+std::string ForeignContentHint(const storage::TCompoundFile& stg) {
+  std::vector<uint8_t> bytes;
+  for (const TForeignStream& foreign : kForeignStreams) {
+    if (stg.OpenStream(foreign.name, bytes)) return std::string(" It seems to hold ") + foreign.holds + ".";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,7 +99,7 @@
   // return value is unused: result stays false unless the last step sets it.
   [&] {
     if (!rd.storage->OpenStream(u"WordDocument", rd.worddocument))
-      return fail("The file is no Word document: it has no WordDocument stream.");
+      return fail("The file is no Word document: it has no WordDocument stream." + ForeignContentHint(*rd.storage));
     ProcessMessages();
     const std::vector<uint8_t>& w = rd.worddocument;
     // The highest field read below ends at 0x1AA, well inside these 898 bytes, which is why the
